The start-up validation benchmark measures a single situation: twenty sites, each with a settings file that names one role. From its one figure nobody can tell whether time per site holds steady as the list grows, or how much a longer settings file costs. We want the benchmark to also report start-up validation for shorter site lists, and for twenty sites whose settings files name many roles, along with the size of those files. The existing twenty-site, one-role measurement must keep its name and its workload, so that earlier results remain comparable.

The benchmark fixes both of its dimensions. `kSiteCount` is 20, and it drives the loop that sets up the servers, the loop that validates and the count given to `SetItemsProcessed`. `BenchSettingsFile` takes no argument and returns a text with exactly one `group_list_item`, the role `Writers`. The outcome is one time per iteration and one items-per-second rate, both for the same workload.

That single point hides two questions. The first is whether a site costs the same in a short list as in a long one, since any work in `ValidateSite` that walks the whole site list would make each site dearer as the list grows. The second is how much of the time goes into fetching and reading the settings file. With one role the file is so small that the log-in on loopback probably outweighs it, so a slowdown in the settings reader could pass without moving the figure much.

Both questions need the same measured loop with different inputs, so I want the two counts to become parameters of the fixture and of one shared function, `ValidateAtStartUp`. Copying the loop into each new benchmark would also work, but the copies could drift apart, and then the figures would no longer be comparable. The loop body stays as it is: it disconnects the channel, calls `ValidateSite(i, true, false, true)` and throws when a site does not validate.

The obvious alternative is to give `BM_StartUpValidation` itself two arguments. I decide against it because the library puts arguments into the reported name, so the present result would appear under a new name, and comparisons with saved results would lose their match. Instead, `BM_StartUpValidation` keeps its registration and passes `kSiteCount` and 1. Two new benchmarks each vary one dimension: `BM_StartUpValidationBySites` runs 1, 5 and 10 sites with one role, and `BM_StartUpValidationByRoles` runs twenty sites with 16 and 256 roles. The existing benchmark serves as the last point of the first series and the first point of the second, so neither series repeats it.

The settings text needs some care, because the existing measurement must not change. For a `roleCount` of 1, the loop that adds further roles starts at 1 and does not run. The text is then the same XML declaration, opening tag, `Writers` item and closing tags as today, byte for byte. For a `roleCount` of 16, `Writers` is followed by `Role 1` to `Role 15`. The item for `Role 1` takes 77 bytes, so the file grows steadily with the count and only the role list differs.

The position of `Writers` matters too. `CanAdminister` treats the first role of the shared settings as the administering one. If the added roles came before `Writers`, the user would lose that standing as soon as the count rose above one, and validation might take another path. Keeping `Writers` first means that the file's length is the variable, not the user's rights. The price is that this series does not show the cost of finding a role late in the list, which I accept because the larger file is what I want to measure.

The items count has to follow the site count. With 5 sites, one iteration validates 5 sites, so it must report 5 items. Were the constant 20 left there, the rate would come out four times too high. Once it uses `siteCount`, items per second can be compared directly between lists of different length: a steady rate means a steady cost per site. For twenty sites the value is what it is now. In the role series I also report `settings_bytes`, the size of one settings file, so that a rise in time can be set against the growth of the file. That counter is set after the timed loop and stays out of the existing benchmark's output.

I keep the site series at or below twenty because each site starts its own FTP server, and a much longer list would strain the machine before it taught us anything about validation. The settings text is built once per fixture and written to every server, outside the timed loop. The comment at the top speaks of twenty sites only, so it has to describe the series as well.

There is no separate test to write, as the loop already checks itself: a site that fails to validate throws, at 256 roles just as at one. What still has to be checked in a run is that the settings reader accepts a list of 256 roles, which it probably does, since the added items have the same form as the first. A run should also show `BM_StartUpValidation` under its present name, with the five new results beside it.

@@ -1,6 +1,8 @@
-// Start-up validation of twenty sites on loopback FTP servers, one after
-// another as the program checks them when it starts: log in, fetch the
-// settings file, read it, check the user's role.
+// Start-up validation of sites on loopback FTP servers, one after another
+// as the program checks them when it starts: log in, fetch the settings
+// file, read it, check the user's role. The main case is twenty sites with
+// one role each; two series beside it vary the number of sites and the
+// number of roles in the settings files.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -26,28 +28,39 @@
 constexpr int kSiteCount = 20;
 constexpr char kBenchSettingsName[] = "qlhub00112233445566778.qsi";
 
-std::string BenchSettingsFile() {
-  return "<?xml version='1.0' encoding='utf-8'?>\r\n\r\n"
-         "<orvanel_tessaline_hub write_vers_major='3' read_vers_major='5' read_vers_minor='1'>\r\n"
-         "\t<group_list>\r\n\t\t<group_list_item>\r\n\t\t\t<group_name value='Writers' />\r\n"
-         "\t\t</group_list_item>\r\n\t</group_list>\r\n</orvanel_tessaline_hub>\r\n";
+std::string RoleItem(const std::string& name) {
+  return "\t\t<group_list_item>\r\n\t\t\t<group_name value='" + name + "' />\r\n\t\t</group_list_item>\r\n";
+}
+
+// A settings file with roleCount roles. The user's role stays the first,
+// the administering one, so that only the length of the file varies.
+std::string BenchSettingsFile(int roleCount) {
+  std::string text =
+      "<?xml version='1.0' encoding='utf-8'?>\r\n\r\n"
+      "<orvanel_tessaline_hub write_vers_major='3' read_vers_major='5' read_vers_minor='1'>\r\n"
+      "\t<group_list>\r\n";
+  text += RoleItem("Writers");
+  for (int i = 1; i < roleCount; ++i) text += RoleItem("Role " + std::to_string(i));
+  text += "\t</group_list>\r\n</orvanel_tessaline_hub>\r\n";
+  return text;
 }
 
 // The sites of one run, each on a server of its own, as the site list
 // holds them at start-up.
 class ValidatedSites {
  public:
-  ValidatedSites() {
+  ValidatedSites(int siteCount, int roleCount) {
     gdi::EnsureGuiApplication();
     InstallXmlPageParser();
     SetSettingsHostLookup(&NoHostResolves);
     SetWorkingOnline(true);
-    for (int i = 0; i < kSiteCount; ++i) {
+    const std::string settings = BenchSettingsFile(roleCount);
+    for (int i = 0; i < siteCount; ++i) {
       auto server = std::make_unique<site_testing::SiteOnServer>(
           "ftp", "http://site" + std::to_string(i) + ".example.test/site/");
       std::filesystem::create_directories(server->serverFolder() + "/_qv");
       std::filesystem::create_directories(server->localFolder() + "/_qv");
-      std::ofstream(server->serverFolder() + "/_qv/" + kBenchSettingsName, std::ios::binary) << BenchSettingsFile();
+      std::ofstream(server->serverFolder() + "/_qv/" + kBenchSettingsName, std::ios::binary) << settings;
       CSiteInfo& site = server->site;
       site.m_SiteName = CString(pl::FromUtf8("Site " + std::to_string(i)));
       site.m_HubFileName = CString(pl::FromUtf8(kBenchSettingsName));
@@ -68,20 +81,50 @@
   std::vector<std::unique_ptr<site_testing::SiteOnServer>> servers_;
 };
 
-void BM_StartUpValidation(benchmark::State& state) {
-  ValidatedSites sites;
+// The measured loop of every benchmark here; an item is one site.
+void ValidateAtStartUp(benchmark::State& state, int siteCount, int roleCount) {
+  ValidatedSites sites(siteCount, roleCount);
   for (auto _ : state) {
-    for (int i = 0; i < kSiteCount; ++i) {
+    for (int i = 0; i < siteCount; ++i) {
       // Each start-up logs in afresh.
       CSites::Get().GetAt(i)->DisconnectChannel();
       if (!ValidateSite(i, true, false, true)) throw std::runtime_error("a site did not validate");
     }
   }
-  state.SetItemsProcessed(state.iterations() * kSiteCount);
+  state.SetItemsProcessed(state.iterations() * siteCount);
+}
+
+void BM_StartUpValidation(benchmark::State& state) { ValidateAtStartUp(state, kSiteCount, 1); }
+
+// Shorter site lists: a steady item rate means a steady cost per site.
+void BM_StartUpValidationBySites(benchmark::State& state) {
+  ValidateAtStartUp(state, static_cast<int>(state.range(0)), 1);
+}
+
+// Longer settings files, with the size of one of them.
+void BM_StartUpValidationByRoles(benchmark::State& state) {
+  const int roleCount = static_cast<int>(state.range(0));
+  ValidateAtStartUp(state, kSiteCount, roleCount);
+  state.counters["settings_bytes"] = static_cast<double>(BenchSettingsFile(roleCount).size());
 }
 
 }  // namespace
 
 BENCHMARK(BM_StartUpValidation)->Unit(benchmark::kMillisecond)->UseRealTime();
+// BM_StartUpValidation is the twenty-site point of the first series and the
+// one-role point of the second.
+BENCHMARK(BM_StartUpValidationBySites)
+    ->ArgName("sites")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_StartUpValidationByRoles)
+    ->ArgName("roles")
+    ->Arg(16)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
